The checks of the listing's copy command run "select all" first, so none of them notices if copying ignores a partial selection. Nor does any check save while only part of the listing is selected. Add coverage showing that copying takes exactly the selected characters, including across a line break, with a no-break space, or when selected backwards, while saving still writes the whole listing.

The loop that checks saving and copying saves first, then dispatches `kListingSelectAll` followed by `kListingCopy`, and compares the clipboard with the complete `c.shown`. With everything selected, "the selection" and "the whole text" are the same string. A copy command that ignored the selection and always took the whole document would pass this check. The save also runs before anything is selected, so a save that wrote only the selection, when there is one, would go unnoticed too.

This matters because `ListingView` has two separate functions for these jobs: `ExactText()` for the whole text and `ExactSelection()` for the selected part. Its header also says that copy and drag carry the exact selection. Calling the wrong one of the two is an easy mistake, and a selection of everything cannot reveal it. I expect the program to behave correctly today, so this is missing coverage and not a repair.

I want one test that performs both commands on the same partial selection, because the contrast between them is the point. I could add a selection range to the existing cases, but that loop is about how characters and line breaks are converted, and its expected clipboard text is derived from `c.shown`. Mixing ranges into it would blur both purposes. A separate test with explicit expected strings is easier to read. Setting a range takes a few cursor calls, so a small helper in the fixture, next to `ClickConvert`, keeps the test body short. It takes an anchor and a position instead of a start and an end, so it can also make a selection that runs backwards.

The text is "first", then "DT", a no-break space and "0x01", then "last", on three lines of 18 characters in total, counting the two line breaks. Anchor 3 and position 8 cover "st", the line break and "DT", so the clipboard must hold "st\nDT". The present sequence would select all 18 characters before copying and would therefore expect the full text. Anchor 6 and position 13 cover the middle line, where the no-break space must survive. Anchor 13 and position 6 cover the same characters backwards and must give the same string. In each of these cases the file must hold all three lines, with CRLF between them and the byte 0xA0 for the no-break space.

The clipboard outlives each pass of the loop, so a copy that did nothing could pass on a leftover value. I therefore order the cases so that neighbouring ones expect different strings, and the backward case does not directly follow its forward twin. I also check `ExactSelection()` directly, so that a failure shows whether the view or the copy command is at fault. Saving happens while the selection is still set, which is the situation that the existing loop does not create.

@@ -55,6 +55,14 @@
     Panel().GroupingBox()->setChecked(false);
   }
   void ClickConvert() { QTest::mouseClick(Panel().ConvertButton(), Qt::LeftButton); }
+  // Selects the text between two character offsets of buffer b's view. An anchor after the
+  // position makes a backward selection.
+  void SelectText(int b, int anchor, int position) {
+    QTextCursor cursor = Window().Listing(b)->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Window().Listing(b)->setTextCursor(cursor);
+  }
   void RightRelease(QPoint client_point) {
     QWidget* client = Window().Client();
     // childAt finds the deepest child under the point. If there is none, the client itself
@@ -339,6 +347,33 @@
   }
 }
 
+// A partial selection limits what is copied, but the file still gets the whole listing.
+TEST_F(SaveListing, PartialSelectionLimitsTheCopyButNotTheFile) {
+  const QChar nbsp(0x00A0);
+  const QString middle = QString("DT") + nbsp + "0x01";
+  Window().Listing(1)->setPlainText("first\n" + middle + "\nlast");
+  struct Case {
+    int anchor;
+    int position;
+    QString copied;
+  };
+  // Neighbouring cases differ in their text, so a clipboard left from the case before fails. The
+  // last case selects the middle line backwards.
+  const Case cases[] = {{0, 5, "first"}, {6, 13, middle}, {3, 8, "st\nDT"}, {13, 6, middle}};
+  for (const Case& c : cases) {
+    SelectText(1, c.anchor, c.position);
+    EXPECT_EQ(Window().Listing(1)->ExactSelection(), c.copied) << c.anchor << "," << c.position;
+    Window().Dispatch(command::kListingCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.anchor << "," << c.position;
+    Platform().QueueFile(QString::fromStdString(folder_.File("out.asm")));
+    Window().Dispatch(command::kListingSave);
+    EXPECT_EQ(ReadAll(folder_.File("out.asm")),
+              "first\r\nDT\xA0"
+              "0x01\r\nlast")
+        << c.anchor << "," << c.position;
+  }
+}
+
 TEST_F(SaveListing, NoBreakSpaceInTheFileNameLineIsKept) {
   // A no-break space inside the file name goes through the file line into the saved file as 0xA0.
   State().SetBufferFileName(1, "C:\\my\u00A0pics\\logo.chr");
